The ring's frame test exercises the background picture of mode 1, but not modes 2 and 3, so a break in the bright sprites or in mode 3's background would pass unnoticed. Cover which of the modes add the background and which brighten the sprites.

object_rgb_frame is documented to add the background picture for rgb_object_mode 1 and 3, and to draw full-brightness sprites for 2 and 3, each for a single frame. The music can request all three modes, yet this test only follows the background of mode 1. Its measure of the background, background_sum, adds up columns 10-39, which the comment describes as clear of the ring and its sprites. That suits the background, but it says nothing about how bright the sprites are.

I therefore let the summing lambda take a column range and keep background_sum as its 10 to 40 case, so the existing expectations keep their meaning. A range of 0 to 320 over the same rows 15-114 takes in the ring and the sprites. I prefer this to a second, nearly identical pair of loops.

The modes are only comparable if each frame starts from the same state. The ring turns on every frame, and earlier frames leave trails in the planes. Before each mode I call reset_rgb_object and fill the planes with 0, so the mode is the only difference between the four frames. Comparing sums avoids fixing exact totals, which depend on the picture and sprite data. For mode 2 I only require less light in the margin than mode 1 gives. If the background were added there by mistake, the sum would reach at least mode 1's, so the check still catches it.

Suppose mode 3 lost its background: margin[3] would drop to about 0 while margin[1] stays well above that, and the new comparison fails, whereas the present lines never look at such a frame. Suppose instead that mode 2 drew its sprites at the ordinary brightness: whole[2] would equal whole[0], and the strict comparison fails. Mode 3 against mode 1 makes the same sprite check with the background present. Each of the four frames must also leave rgb_object_mode at 0.

@@ -101,13 +101,14 @@
 }
 
 TEST_F(RgbObject, AFrameDrawsTheRingInGreysAndTheBackgroundOnlyOnItsModeFrame) {
-  // Columns 10-39 lie clear of the ring and its sprites: there only the background shows.
-  const auto background_sum = [&] {
+  const auto columns_sum = [&](int from, int to) {
     int sum = 0;
     for (int row = 15; row < 115; ++row)
-      for (int x = 10; x < 40; ++x) sum += plane(kRgbRed, x, row) + plane(kRgbGreen, x, row) + plane(kRgbBlue, x, row);
+      for (int x = from; x < to; ++x) sum += plane(kRgbRed, x, row) + plane(kRgbGreen, x, row) + plane(kRgbBlue, x, row);
     return sum;
   };
+  // Columns 10-39 lie clear of the ring and its sprites: there only the background shows.
+  const auto background_sum = [&] { return columns_sum(10, 40); };
   object_rgb_frame();
   EXPECT_EQ(background_sum(), 0);
   EXPECT_EQ(object_angles.a, 4);
@@ -130,6 +131,22 @@
   EXPECT_LT(background_sum(), added);
   for (int k = 0; k < 14; ++k) object_rgb_frame();  // 63 fades out in 16 frames
   EXPECT_EQ(background_sum(), 0);
+
+  // Modes 1 and 3 add the background, 2 and 3 brighten the sprites: the same frame in each mode.
+  int margin[4] = {}, whole[4] = {};
+  for (std::uint32_t mode = 0; mode < 4; ++mode) {
+    reset_rgb_object();
+    fill_planes(0);
+    show_state.rgb_object_mode = mode;
+    object_rgb_frame();
+    EXPECT_EQ(show_state.rgb_object_mode, 0u) << "mode " << mode;
+    margin[mode] = background_sum();
+    whole[mode] = columns_sum(0, 320);
+  }
+  EXPECT_LT(margin[2], margin[1]);
+  EXPECT_GE(margin[3], margin[1]);
+  EXPECT_GT(whole[2], whole[0]);
+  EXPECT_GT(whole[3], whole[1]);
 }
 
 // The background's floor (picture rows 44-99 under the horizon) is a grid seen in perspective:
